The landscape scenario accepts scenery that misbehaves. It sorts the tile positions, so it cannot tell whether the tiles keep their cycle 0 → 1 → 2 → 0. It plays only at 60 frames a second, although the strip promises no gap whatever the frame time. A cloud that stands still, turns round or hops up to one unit in plain view passes, and so does one that jumps out of sight on a single side. Make the scenario check tile order and spacing, also at a slow frame rate, and each cloud's steady drift and crossing, keeping the existing guarantees.

The two tests here watch the endless scene frame by frame, but they mostly look at the moments when something jumps. Between jumps they take a good deal on trust. I want them to follow the scenery itself: which tile is where, and how each cloud moves from one frame to the next.

The ground test reads the three Z positions into `zs`, notes any tile that moved by more than `length`, and then sorts `zs`. After the sort it checks coverage and the two distances between neighbours. Sorting throws away which tile is which, so these checks describe three anonymous slabs. `RotationSpaceBackground` promises more than that: each image is put right behind the one before it in the cycle 0 → 1 → 2 → 0.

Here is an example with a length of 40. Suppose the tiles lie at 40, 0 and -40 for tiles 0, 1 and 2, so the strip runs backwards. Sorted, they are -40, 0 and 40, and both distances are 40, so the present spacing checks pass. If tile 2 then goes round to 80, the sorted values are 0, 40 and 80, and the spacing passes again. A strip laid out and cycled in reverse would never be noticed.

With identity kept, I start from the lowest tile, which is tile 2 in that example, and expect the next tile in the cycle one length above it. Tile 0 is 80 above tile 2, not 40, so the check fails in the first frame. For the proper layout of -40, 0 and 40, the distances are 40 and 40 and nothing changes. When the lowest tile goes round, the next tile in the cycle becomes the lowest, and any other tile going round is a failure with its number in the message.

The bookkeeping belongs in the fixture, because two tests need it. `followTiles` keeps the positions of this frame and of the frame before, counts the rounds, and checks order and spacing. The view checks stay in the ground test, since they depend on the camera. They read `tileZ[lowest]` and `tileZ[highest]`, which are the same values as `zs[0]` and `zs[2]` whenever the order holds. The threshold for a round is still a move of more than one image length.

The loop over every tile that went round also stays in the ground test. I could have looked only at the highest tile after a round, which is shorter, but then a frame in which two tiles went round would have one of them unchecked. Asking `jumped(i)` for each tile keeps exactly the old coverage of the bottom and top edges.

The second gap is frame time. `fly` goes through `runTo`, which always runs frames of 1/60 s. The header of the strip says there is no gap whatever the frame time, and nothing in this scenario exercises that. A mistake that offsets a returning tile by one frame's slide grows with the frame. At a speed of 5 units per second that is about 0.083 at 60 frames a second and 0.25 at 20.

So I want a separate test that plays a minute at 20 frames a second and checks order, spacing and at least three rounds. `kSlowFrame` is 0.05 s, which is two or three physics steps of 0.02 s. That stays below the world's default limit of five steps per frame, so no backlog should be dropped. The script's clicks are timed for frames 2 and 3 and setup runs to frame 40, so these frames can call `world.runFrame` directly.

I leave the view edges out of the slow test on purpose. The bottom-edge check compares a position from the previous frame with the current view, so its margin shrinks as the frame gets longer. How much margin the scene leaves at 20 frames a second would still have to be checked. The promise in the header is about the strip having no gap, and spacing by tile states that directly.

The cloud test has a similar blind spot. It reacts only when a cloud's X changes by more than 1.0, and at the end it wants `wrapped` above zero across all clouds together. One moving cloud is enough for that. Take a cloud with `xSpeed` 0.2 that stays at X 3: its change is 0, no expectation runs for it, and the test passes. A hop of 0.9 in the middle of the view is ignored just the same.

`CloudMovementLoop` documents `xSpeed` as world units per frame, not scaled by frame time, so outside a wrap the size of each step should equal its absolute value. I compare absolute values because half the clouds drift the other way, and how the component stores that probably differs from a plain sign. The direction is taken from a cloud's first ordinary step and must then hold. The tolerance is 0.001, because `kRounding` at 0.05 could hide a slow cloud that stands still.

A wrap deserves a sharper check too. With the view centred on 0 and a half width of 10, a cloud drifting left that jumps from -19 to -25 passes today: less the reach of 8, the distances are 11 and 17, both beyond 10. Yet it never crossed anything. Requiring the two offsets from the view's centre to have opposite signs rejects it, because their product is 475. The jump must also go against the drift, and here it goes with it.

One edge case is a cloud that wraps in the very first watched frame, before its direction is known. Its heading is then 0, the product with the jump is 0, and the direction check allows it, while the crossing check still applies. I do not require every cloud to wrap within the minute, since that depends on the width of its band and its speed. The step check in every frame already proves that each cloud moves.

@@ -22,6 +22,8 @@
     "f3 click Managers/UI/StartMenu/LevelSelect/StartButton\n";
 constexpr float kCloudReach = 8.0f;  // from a cloud's centre to the edge of its widest puff
 constexpr float kRounding = 0.05f;
+constexpr float kDriftRounding = 0.001f;    // finer: a slow cloud must not pass for a still one
+constexpr float kSlowFrame = 1.0f / 20.0f;  // seconds per frame on a device that cannot keep up
 
 // What the camera sees of a level plane `below` under it: half its extent along X and Z.
 struct Footprint {
@@ -42,6 +44,8 @@
     strip = world.findObjectOfType<RotationSpaceBackground>();
     ASSERT_TRUE(strip);
     tiles = strip->images;
+    tileZ = lastZ = tilePositions();
+    lowest = static_cast<std::size_t>(std::min_element(tileZ.begin(), tileZ.end()) - tileZ.begin());
   }
 
   Footprint seenAt(float height) {
@@ -52,11 +56,52 @@
     return {eye, {halfZ * static_cast<float>(screen.x) / static_cast<float>(screen.y), halfZ}};
   }
 
+  void keepPlaneUp() {
+    plane->invincible = true;
+    plane->hp = plane->max_hp;
+  }
+
   // One frame of play with a plane that nothing brings down, so that the rig cruises on.
   void fly() {
-    plane->invincible = true;
-    plane->hp = plane->max_hp;
+    keepPlaneUp();
     runTo(frame + 1);
+  }
+
+  // The same in one long frame; the script has no actions left by then.
+  void flySlowly() {
+    keepPlaneUp();
+    ++frame;
+    world.runFrame(kSlowFrame);
+  }
+
+  std::array<float, 3> tilePositions() const {
+    std::array<float, 3> z{};
+    for (std::size_t i = 0; i < 3; ++i) z[i] = tiles[i]->transform().position().z;
+    return z;
+  }
+
+  // Whether the tile was put back at the far end in the last frame followed.
+  bool jumped(std::size_t tile) const { return std::abs(tileZ[tile] - lastZ[tile]) > strip->imageLength; }
+
+  // To be called after every frame: the tiles go round in the cycle 0 → 1 → 2 → 0, always the
+  // lowest one, and each lies one image length beyond the one before it.
+  void followTiles() {
+    lastZ = tileZ;
+    tileZ = tilePositions();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!jumped(i)) continue;
+      ++wentRound;
+      EXPECT_EQ(i, lowest) << "out of turn in frame " << frame;
+      lowest = (i + 1) % 3;
+    }
+    // Each tile slides on its own, so rounding moves them apart by a hair between two rounds,
+    // well within the overlap of their grass.
+    for (std::size_t step = 1; step < 3; ++step) {
+      const std::size_t tile = (lowest + step) % 3;
+      const std::size_t before = (lowest + step - 1) % 3;
+      EXPECT_NEAR(tileZ[tile] - tileZ[before], strip->imageLength, kRounding)
+          << "tile " << tile << " in frame " << frame;
+    }
   }
 
   static int descendants(const Transform& t) {
@@ -68,38 +113,31 @@
   Handle<Character> plane;
   const RotationSpaceBackground* strip = nullptr;
   std::array<Handle<SceneObject>, 3> tiles;
+  std::array<float, 3> tileZ{};  // where the tiles are, by index
+  std::array<float, 3> lastZ{};  // where they were a frame earlier
+  std::size_t lowest = 0;        // the tile nearest the bottom edge: the next to go round
+  int wentRound = 0;
 };
 
 TEST_F(LandscapeScenario, TheGroundFillsTheViewAndGoesRoundOutOfSight) {
   const float length = strip->imageLength;
   const float width = world.find("Landscape/Tile0/Ground")->transform().localScale().x;
   const int decorations = descendants(world.find("Landscape")->transform());
-  std::array<float, 3> last{};
-  for (std::size_t i = 0; i < 3; ++i) last[i] = tiles[i]->transform().position().z;
-  int wentRound = 0;
 
   const std::uint64_t end = frame + 40 * 60;  // past the rush and round the strip more than once
   while (frame < end) {
     fly();
+    followTiles();
     const Footprint seen = seenAt(tiles[0]->transform().position().y);
-    std::array<float, 3> zs{};
     for (std::size_t i = 0; i < 3; ++i) {
-      zs[i] = tiles[i]->transform().position().z;
-      if (std::abs(zs[i] - last[i]) > length) {
-        ++wentRound;
-        // It left from behind the bottom edge and came in beyond the top one.
-        EXPECT_LT(last[i] + length / 2, seen.centre.z - seen.half.y) << "frame " << frame;
-        EXPECT_GT(zs[i] - length / 2, seen.centre.z + seen.half.y) << "frame " << frame;
-      }
-      last[i] = zs[i];
+      if (!jumped(i)) continue;
+      // It left from behind the bottom edge and came in beyond the top one.
+      EXPECT_LT(lastZ[i] + length / 2, seen.centre.z - seen.half.y) << "frame " << frame;
+      EXPECT_GT(tileZ[i] - length / 2, seen.centre.z + seen.half.y) << "frame " << frame;
     }
-    std::sort(zs.begin(), zs.end());
-    EXPECT_LE(zs[0] - length / 2, seen.centre.z - seen.half.y) << "frame " << frame;
-    EXPECT_GE(zs[2] + length / 2, seen.centre.z + seen.half.y) << "frame " << frame;
-    // Each tile slides on its own, so rounding moves them apart by a hair between two rounds,
-    // well within the overlap of their grass.
-    EXPECT_NEAR(zs[1] - zs[0], length, kRounding) << "frame " << frame;
-    EXPECT_NEAR(zs[2] - zs[1], length, kRounding) << "frame " << frame;
+    const std::size_t highest = (lowest + 2) % 3;
+    EXPECT_LE(tileZ[lowest] - length / 2, seen.centre.z - seen.half.y) << "frame " << frame;
+    EXPECT_GE(tileZ[highest] + length / 2, seen.centre.z + seen.half.y) << "frame " << frame;
     EXPECT_GE(width / 2, std::abs(seen.centre.x) + seen.half.x);
     if (HasFailure()) FAIL() << "frame " << frame;
   }
@@ -108,9 +146,20 @@
   EXPECT_EQ(descendants(world.find("Landscape")->transform()), decorations);
 }
 
-TEST_F(LandscapeScenario, CloudsWrapOnlyWhereNobodyLooks) {
+TEST_F(LandscapeScenario, TheStripKeepsItsOrderAndSpacingInSlowFrames) {
+  const std::uint64_t end = frame + 60 * 20;  // a minute of game time
+  while (frame < end) {
+    flySlowly();
+    followTiles();
+    if (HasFailure()) FAIL() << "frame " << frame;
+  }
+  EXPECT_GE(wentRound, 3);
+}
+
+TEST_F(LandscapeScenario, CloudsDriftSteadilyAndWrapOnlyWhereNobodyLooks) {
   std::vector<CloudMovementLoop*> clouds = world.find("Landscape")->getComponentsInChildren<CloudMovementLoop>();
   ASSERT_FALSE(clouds.empty());
+  std::vector<float> heading(clouds.size(), 0.0f);  // -1 or 1 along X, once a cloud has drifted
   std::vector<float> last;
   for (const CloudMovementLoop* cloud : clouds) last.push_back(cloud->transform().position().x);
   int wrapped = 0;
@@ -119,11 +168,20 @@
     fly();
     for (std::size_t i = 0; i < clouds.size(); ++i) {
       const glm::vec3 at = clouds[i]->transform().position();
-      if (std::abs(at.x - last[i]) > 1.0f) {
+      const float step = at.x - last[i];
+      if (std::abs(step) > 1.0f) {
         ++wrapped;
         const Footprint seen = seenAt(at.y);
         EXPECT_GT(std::abs(last[i] - seen.centre.x) - kCloudReach, seen.half.x) << "frame " << frame;
         EXPECT_GT(std::abs(at.x - seen.centre.x) - kCloudReach, seen.half.x) << "frame " << frame;
+        // Over to the other side of the view, back to where its drift comes from.
+        EXPECT_LT((last[i] - seen.centre.x) * (at.x - seen.centre.x), 0.0f) << "cloud " << i;
+        EXPECT_LE(step * heading[i], 0.0f) << "cloud " << i;
+      } else {
+        // Otherwise the same small step every frame, never turning round.
+        EXPECT_NEAR(std::abs(step), std::abs(clouds[i]->xSpeed), kDriftRounding) << "cloud " << i;
+        if (heading[i] == 0.0f) heading[i] = std::copysign(1.0f, step);
+        EXPECT_GT(step * heading[i], 0.0f) << "cloud " << i;
       }
       last[i] = at.x;
     }
